A helper program may start programs of its own, and ChildProcess handles that badly. kill() ends only the helper, so what it started keeps running. That leftover also holds the output open, so readLine() waits out its deadline and reports kTimedOut although the helper is gone.

Killing or reaping a helper should also end the programs it started. readLine() should report kEnded once the helper has ended and its output is drained, without waiting for output a leftover might still write. It is acceptable that a terminal interrupt no longer reaches the helper directly.

The class treats the helper as a single process. kill() sends SIGKILL to pid_ and to nothing else, wait() reaps pid_, and the comment beside writeEnd.reset() says that the child holds the only write end, so its end closes the output. That comment holds only as long as the helper starts nothing. Anything it forks inherits standard output, and with it another copy of the write end.

Two failures follow from this. The first is a leak: SIGKILL gives the helper no chance to clean up, so the programs it started carry on as orphans. The second is in readLine(). It polls output_ alone, and a pipe reports its end only when the last write end closes. While an orphan holds one, poll() sees nothing, and the loop goes round until the deadline has passed.

Take a helper started as /bin/sh with -c and the script "echo one; sleep 30 &". The shell prints one, leaves sleep in the background and exits at once. Today the first readLine() gives one. A second call with a deadline 200 ms away polls a pipe that sleep still holds, and it returns kTimedOut although the shell has long been a zombie. With the new behaviour the second call returns kEnded as soon as the shell has ended, and a following wait() still returns 0 and ends sleep as well.

The other case is a kill in the middle of work, with the script "sleep 30; echo done". Today kill() hits the shell, sleep survives for the rest of its 30 seconds, and a reader with a 5 second deadline spends all 5 seconds before it gets kTimedOut. Afterwards both processes get the signal, the last write end closes with them, and the reader learns of the end straight away. The trial runner reads its helper's lines against a deadline in just this way, so a wrong kTimedOut would probably be taken for a helper that hangs.

To reach what the helper starts, I give it a process group of its own through posix_spawnattr_setpgroup() with 0 and the POSIX_SPAWN_SETPGROUP flag. Children join their parent's group by default, so one signal to the negative process id reaches them together. Walking /proc for descendants would be the alternative, but it races with every fork and loses a process as soon as its parent dies. The spawn attributes are already set up at that point for the signal mask and dispositions, so the group fits in beside them.

killFamily() signals the group first and then the leader by its own id. The second call looks redundant, but a helper may move itself into another group, and kill() must still end it as it does today. A SIGKILL to a process that is already a zombie does nothing, so the double signal is harmless. A program that deliberately leaves the group, for instance through setsid(), is outside this reach. I accept that, because it has asked to be independent.

Signalling from kill() is not sufficient. If the caller reads to the end and then calls wait(), the child is reaped, and a later kill() does nothing because reaped_ is set. Leftovers would then survive the object. So wait() ends the group too, between the moment the child is known to have ended and the waitpid() that reaps it.

That position matters for safety. The existing code uses waitid() with WNOWAIT so that the zombie keeps its process id, and the same zombie keeps the group id from being handed out again. After waitpid() a negative pid_ might name somebody else's group. For the same reason I signal only when waitid() has succeeded: if it fails for a reason other than EINTR, nothing proves that the id still belongs to our child. The exit status is already fixed at that stage, so the signal cannot turn a 0 into 137.

The group alone would not mend readLine(), because a helper that ends by itself has not been killed or reaped yet while the reader still waits. The reader needs to notice the end of the process as well as the end of the pipe. A pidfd does that: pidfd_open() returns a descriptor which poll() reports as readable once the process has ended, including when it is still an unreaped zombie. Calling waitid() with WNOHANG between short polls would also work, but it would wake the thread many times a second and still report late.

I call it through syscall(), since the C library wrapper is newer than the system call, which needs Linux 5.3. When the kernel or a sandbox refuses it, the result is -1, and poll() ignores an entry with a negative descriptor. readLine() then falls back to waiting for the pipe to close, which is exactly what it does now. The descriptor is opened for each wait, under mutex_ and only while reaped_ is false, so a reused process id is never opened. That costs two cheap system calls per wait and needs no new member.

There is one race to close. poll() may look at the output, find it empty, and then find the child ended, while the last bytes arrived between the two looks. Setting outputEnded_ there would lose a final line. So when only the pidfd is ready, awaitOutput() polls the output once more with a timeout of 0. Everything the child wrote precedes its end, so an empty pipe at that second look means that nothing of the child's is left. If bytes are there, they are read normally.

The rest of the waiting keeps its rules. The timeout remains the remaining milliseconds plus 1, capped at 60'000. EINTR and an expired poll() lead back to the deadline check, and any other poll() failure still sets outputEnded_. What does change is that a line written by a leftover after the helper has ended may no longer be delivered. The contract of kEnded speaks of the child's end, so I think that is the right reading.

The separate group has one side effect at a terminal. An interrupt typed there goes to the foreground group, which no longer contains the helper. The engine then decides when the helper ends, and a helper that has called endWithParent() still gets its signal, since PR_SET_PDEATHSIG and getppid() do not depend on process groups.

Tests should pin down both scripts above: kEnded well before a generous deadline for the first, and kEnded soon after kill() for the second. Another should print the background program's id with echo $!, destroy the ChildProcess or call wait(), and check that the id disappears. That check has to retry within a time limit, because the orphan is reaped by another process. A helper that writes a line and exits at once, run many times, would guard the second look at the pipe.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,41 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// SIGKILL for a child and for what it started: the process group start() gave it. The child must
+// not have been reaped yet, since only then are its process id and its group's still its own.
+void killFamily(pid_t leader) {
+  ::kill(-leader, SIGKILL);
+  ::kill(leader, SIGKILL);  // by itself too: it may have moved to another group
+}
+
+// A descriptor that polls readable once the process has ended, also while it is a zombie. Holds
+// nothing when the kernel does not give one; poll() passes over it then.
+UniqueFd openProcess(pid_t pid) { return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
+
+// What a wait for the child's output came to.
+enum class Arrival {
+  kBytes,    // a read will not block: there are bytes, or the output was closed
+  kNothing,  // neither bytes nor an end so far
+  kEnded,    // the child has ended and its output is drained, or the output cannot be watched
+};
+
+// Waits for bytes on `output` or for the end of the child (`childEnd`, from openProcess), for
+// about `left` at most. The output alone does not tell that the child has ended: a program it
+// started may hold the write end for much longer.
+Arrival awaitOutput(int output, int childEnd, std::chrono::milliseconds left) {
+  pollfd watched[2] = {{output, POLLIN, 0}, {childEnd, POLLIN, 0}};
+  const int ready = ::poll(watched, 2, static_cast<int>(std::min<int64_t>(left.count() + 1, 60'000)));
+  if (ready < 0) return errno == EINTR ? Arrival::kNothing : Arrival::kEnded;
+  if (ready == 0) return Arrival::kNothing;
+  if (watched[0].revents != 0) return Arrival::kBytes;
+  // The child has ended. Its last bytes may have come after poll() looked at the output and
+  // before it looked at the child, so the output is looked at once more.
+  pollfd rest{output, POLLIN, 0};
+  const int more = ::poll(&rest, 1, 0);
+  if (more > 0) return Arrival::kBytes;
+  return more == 0 ? Arrival::kEnded : Arrival::kNothing;
+}
 
 int statusCode(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -80,7 +116,10 @@
   sigdelset(&defaults, SIGSTOP);
   posix_spawnattr_setsigmask(&setup.attributes, &none);
   posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // A process group of the child's own, which the programs it starts join: kill() and wait() end
+  // them through it.
+  posix_spawnattr_setpgroup(&setup.attributes, 0);
+  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&setup.actions, writeEnd.get(), STDOUT_FILENO);
   // Nothing else of the engine's reaches the child, close-on-exec or not.
@@ -92,7 +131,7 @@
     error = program + ": " + std::strerror(failed);
     return nullptr;
   }
-  writeEnd.reset();  // the child holds the only write end: its end closes the output
+  writeEnd.reset();  // only the child, and what it starts, hold a write end now
   return std::unique_ptr<ChildProcess>(new ChildProcess(pid, std::move(readEnd)));
 }
 
@@ -129,13 +168,21 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return Read::kTimedOut;
-    pollfd watched{output_.get(), POLLIN, 0};
-    const int ready = ::poll(&watched, 1, static_cast<int>(std::min<int64_t>(left.count() + 1, 60'000)));
-    if (ready < 0 && errno != EINTR) {
-      outputEnded_ = true;
-      continue;
-    }
-    if (ready <= 0) continue;
+    UniqueFd childEnd;
+    {
+      // Once reaped, the process id may be another process's: then only the output is watched.
+      std::lock_guard lock(mutex_);
+      if (!reaped_) childEnd = openProcess(pid_);
+    }
+    switch (awaitOutput(output_.get(), childEnd.get(), left)) {
+      case Arrival::kNothing:
+        continue;
+      case Arrival::kEnded:
+        outputEnded_ = true;
+        continue;
+      case Arrival::kBytes:
+        break;
+    }
     char buffer[4096];
     const ssize_t got = ::read(output_.get(), buffer, sizeof buffer);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -149,7 +196,7 @@
 
 void ChildProcess::kill() {
   std::lock_guard lock(mutex_);
-  if (!reaped_) ::kill(pid_, SIGKILL);
+  if (!reaped_) killFamily(pid_);
 }
 
 int ChildProcess::wait() {
@@ -160,10 +207,14 @@
   // Waits without reaping, so that the process id stays the child's (a zombie) while kill() may
   // still come from another thread; then reaps under the lock.
   siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  int waited = -1;
+  while ((waited = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT)) != 0 && errno == EINTR) {
   }
   std::lock_guard lock(mutex_);
   if (reaped_) return status_;
+  // What the child left running ends before the child is reaped: until then the zombie keeps the
+  // group's id from being reused. Its own exit status is settled already.
+  if (waited == 0) killFamily(pid_);
   int status = 0;
   pid_t done = -1;
   while ((done = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
